When a job reads back one of the working files itself and that fails, the user learns nothing useful. A confirming read or a quick comparison then fails with "Read failed" and no reason about the file, and a comparison that does not match can list no differences without saying why. When two reads differ and the untrusted working data file cannot be removed, that stays silent too. In these cases the outcome should say what could not be done and to which file, so that a damaged working folder is not mistaken for a keypad problem. Jobs whose files are fine must report as before.

The jobs report failure through two strings: `Error`, which is a fixed text in every job but `BeginBatch`, and `Detail`, which normally comes from `link_.FailureSince`. That works as long as the failing step is a method of the link. In a few places, though, the job calls `ReadDataFile` directly on a working file, or removes one with `std::filesystem::remove`. Those are free functions that report a failure through a code, returned or set in `ec`, and the link does not take part in them, so `FailureSince` has nothing to say about them.

`ConfirmRead` shows this most clearly. After the second keypad read succeeds, it loads the comparison copy and the working data file. If either `ReadDataFile` gives something other than 0, it calls `failed(kReadFailedText)`, and that lambda fills the detail from `link_.FailureSince(reads.stepMark_)`. The code that `ReadDataFile` returned is compared with 0 and then lost. Normally the detail is therefore empty. If the link did go on past some minor failure during the second read, the detail is that older text, which is worse, because it blames something that did not stop the job.

`AgreeingReads` has the same fault twice. When the data file of a successful read cannot be loaded, it turns the outcome into a failure with `kReadFailedText` but passes the outcome's own `Detail` back in. That detail belongs to a keypad read that was fine, so it is empty or unrelated. The user is told that the read failed, although the keypad answered and the trouble is a file on disk.

`CompareKeypad` loses the reason in another field. After a comparison that ran but did not pass, it loads both files to list what differs, and it returns at once when either load fails. `Differences` is then empty, and `Unlisted` is empty as well. `Unlisted` is declared as the reason why nothing is listed, and the parse failure further down in the same function already fills it, so this early return is a gap in a contract that exists today.

The last spot is the removal when the two reads differ. The comment there promises that nothing is left to be saved or written into a keypad, but the next one says that a removal error is ignored through `ec`. If the removal fails, the second read is still the working data file, and the detail is empty. That is the one case in which the user most needs to know that the file is still there.

Take a concrete input for `ConfirmRead`: the second read succeeds, the link records nothing, and the comparison copy has disappeared in the meantime, so `ReadDataFile` returns `ENOENT`, which is 2 on Linux. Under the present lines the outcome has `Ok` false, `Error` "Read failed" and `Detail` "". Under the new lines `Ok` and `Error` are the same, and `Detail` is "Cannot read back " followed by what `FileErrorText` gives for the path of the comparison copy and the code 2.

For the removal, suppose the reads differ and `remove` sets `ec` to `EACCES`, which is 13 on Linux. Today that gives `kReadsDifferText` with an empty detail, exactly like a removal that worked. With the change the detail becomes "Cannot remove " followed by the `FileErrorText` for the working data file and 13. When the removal works, or the file was already gone, `ec` is clear and the detail stays empty, so the ordinary case of differing reads looks as it does now.

I use `FileErrorText` because the link's headers already declare it for failures of `ReadDataFile` and of system calls, and it takes the path and the code. It also has to cope with the refusals that are not errno values, which a plain `strerror` would get wrong. Its exact wording still has to be checked, so I put a short phrase of my own in front of it. That phrase names the step, and it also guarantees that a failure text is never empty, which lets an empty string stand for success.

The obvious alternative is to have the link record these failures, so that `FailureSince` picks them up. Recording is private to `ServiceLink`, and opening it would change the class for the sake of its callers. It would also change the last failure that the windows show as a hint. Putting the reason straight into the outcome is simpler, and this file already does so when the paced reads differ, where the first difference becomes the detail.

In `ConfirmRead` the `failed` lambda no longer fits, because its two uses now need different sources for the detail. The unreadable file supplies its own text, while a failed `End` should go on reporting what the link recorded. `End` already returns a `JobOutcome` whose `Detail` runs from the same `stepMark_`, so I take that detail and keep `kFirstReadNotRestoredText` as the error. The result of that branch is the same as before, and the lambda can go.

In `AgreeingReads` the first and the second read need the same treatment: read the keypad, load the data file, and fail with the reason when the load fails. I put that into one local lambda instead of repeating it. The conditional that lets a failed first read stand as the second keeps its shape, so no second keypad read starts after a bad first one. The lambda replaces only the `JobOutcome` part, so `KeypadRead`, `ReadStatus` and `UnreadKeys` keep what the keypad read set.

The order of checks matters a little. Where two files are loaded, the comparison copy still comes first, and the working data file is tried only if that load worked, as the `||` does today. If both are unreadable, the text names the comparison copy. I think one cause is enough, since a folder that has lost both files will make the next run fail visibly anyway. The check of `QuickReadBroken` after the reads is also unaffected: a file that cannot be loaded after a good quick read is probably no reason to try again at the keypad's pace, and it remains a plain failure.

Callers see no new kinds of result. `Ok`, `Error`, `Passed` and `Differences` have the values they have now in every one of these cases; only `Detail` and `Unlisted` change, and only when a file operation failed. The command line runs both the confirming read and the comparison, so it probably prints the new reason wherever it already prints a detail.

A test should pin down the confirming read first, because it is the easiest to provoke: remove the comparison copy while the second read is running, then expect `kReadFailedText` and a detail that starts with "Cannot read back" and contains the file's path. A matching case for a quick comparison can take away the working data file right after a read. The existing case of two differing reads should also check that the detail is empty when the removal succeeds. The failed removal and the `Unlisted` text are harder to reach, since the files have to go bad between two steps that lie close together, so I would cover them only if the test double offers a hook there.

@@ -29,6 +29,21 @@
     // The name is appended as it stands, so WorkingFolder must already end with its separator for
     // the result to name a file inside it.
     return link.Status().WorkingFolder + name;
+}
+
+// Why a step on the working file `path` failed with `err`, an errno value or a refusal of
+// ReadDataFile; `what` names the step. The link records only the failures of its own methods, so
+// a job that works on a file itself says here what went wrong.
+std::string WorkingFileFault(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + FileErrorText(path, err);
+}
+
+// Loads the working file `name` whole into `content`: "" when that succeeded, else why it did
+// not (never empty then).
+std::string ReadBack(const ServiceLink& link, const char* name, std::string& content) {
+    const std::string path = WorkingFile(link, name);
+    const int err = ReadDataFile(path, content);
+    return err == 0 ? std::string() : WorkingFileFault("Cannot read back", path, err);
 }
 
 // What differs between two reads of one keypad, given as data files; layer selections do not
@@ -190,34 +205,38 @@
     static_cast<ReadingOutcome&>(outcome) = reads.ReadKeypad(expectedIdentity, quick);
     if (!outcome.Ok)
         return outcome;
-    const auto failed = [&](const char* error) {
-        // The detail covers everything recorded since the second read's mark.
-        static_cast<JobOutcome&>(outcome) =
-            Outcome(false, error, link_.FailureSince(reads.stepMark_));
-        return outcome;
-    };
-    const std::string dataFile = WorkingFile(link_, protocol::kDataFile);
     std::string first;
     std::string second;
     // `first` is the comparison copy, holding the first read; `second` is the working data file,
     // holding the second read.
-    if (ReadDataFile(WorkingFile(link_, protocol::kCompareCopyFile), first) != 0 ||
-        ReadDataFile(dataFile, second) != 0)
-        return failed(kReadFailedText);
+    std::string fault = ReadBack(link_, protocol::kCompareCopyFile, first);
+    if (fault.empty())
+        fault = ReadBack(link_, protocol::kDataFile, second);
+    if (!fault.empty()) {
+        // The detail is the file's failure, which the link knows nothing of.
+        static_cast<JobOutcome&>(outcome) = Outcome(false, kReadFailedText, std::move(fault));
+        return outcome;
+    }
     outcome.Differences = ReadsDiffer(first, second);
     if (outcome.Differences.empty()) {
-        // The reads agree: End puts the first read back into the working data file.
-        if (!reads.End().Ok)
-            return failed(kFirstReadNotRestoredText);
+        // The reads agree: End puts the first read back into the working data file. Its detail
+        // covers everything recorded since the second read's mark.
+        if (JobOutcome restored = reads.End(); !restored.Ok)
+            static_cast<JobOutcome&>(outcome) =
+                Outcome(false, kFirstReadNotRestoredText, std::move(restored.Detail));
         return outcome;
     }
     // Neither read can be trusted: nothing is left to be saved or written into a keypad.
     std::error_code ec;
-    // A removal error is ignored through `ec`; End is not called, so the first read stays only in
-    // the comparison copy.
+    const std::string dataFile = WorkingFile(link_, protocol::kDataFile);
+    // End is not called, so the first read stays only in the comparison copy.
     std::filesystem::remove(dataFile, ec);
-    // The detail is empty: Differences says what differs.
-    static_cast<JobOutcome&>(outcome) = Outcome(false, kReadsDifferText, {});
+    // Differences says what differs; the detail is empty unless the second read is still there
+    // because it could not be removed.
+    std::string notRemoved;
+    if (ec)
+        notRemoved = WorkingFileFault("Cannot remove", dataFile, ec.value());
+    static_cast<JobOutcome&>(outcome) = Outcome(false, kReadsDifferText, std::move(notRemoved));
     return outcome;
 }
 
@@ -273,24 +292,27 @@
 }
 
 ReadingOutcome CompareRound::AgreeingReads(const std::string& expectedIdentity) {
-    const std::string dataFile = WorkingFile(link_, protocol::kDataFile);
+    // One read of the keypad, with the data file it wrote loaded into `data`. A read that
+    // succeeded but whose data file cannot be loaded becomes a failed read, whose detail says why.
+    const auto readInto = [&](bool quickly, std::string& data) {
+        ReadingOutcome read = ReadKeypad(expectedIdentity, quickly);
+        if (!read.Ok)
+            return read;
+        if (std::string fault = ReadBack(link_, protocol::kDataFile, data); !fault.empty())
+            static_cast<JobOutcome&>(read) = Outcome(false, kReadFailedText, std::move(fault));
+        return read;
+    };
     // The source is in the comparison copy: the first read is kept here instead.
     std::string why;
     // The quick pass runs first; the paced pass runs only when the quick one was broken off or its
     // reads differed.
     for (const bool quick : {true, false}) {
-        ReadingOutcome first = ReadKeypad(expectedIdentity, quick);
         std::string firstData;
-        // A read that succeeded but whose data file cannot be read becomes a failed read, keeping
-        // its detail.
-        if (first.Ok && ReadDataFile(dataFile, firstData) != 0)
-            static_cast<JobOutcome&>(first) = Outcome(false, kReadFailedText, first.Detail);
+        std::string secondData;
+        ReadingOutcome first = readInto(quick, firstData);
         // The second read runs only after a good first one; otherwise the first's failure stands
         // as the second.
-        ReadingOutcome second = first.Ok ? ReadKeypad(expectedIdentity, quick) : std::move(first);
-        std::string secondData;
-        if (second.Ok && ReadDataFile(dataFile, secondData) != 0)
-            static_cast<JobOutcome&>(second) = Outcome(false, kReadFailedText, second.Detail);
+        ReadingOutcome second = first.Ok ? readInto(quick, secondData) : std::move(first);
         // Only a quick read that Padlink broke off moves on to the paced pass; any other failure
         // is returned below.
         if (!second.Ok && quick && link_.Status().QuickReadBroken) {
@@ -335,11 +357,14 @@
     if (!compared || passed)
         return outcome;
     // What differs between the file compared (the comparison copy) and the keypad just read (the
-    // working data file), in key names; nothing when either cannot be read as a data file.
+    // working data file), in key names; when either cannot be read as a data file, nothing is
+    // listed and Unlisted says why.
     std::string file;
     std::string keypad;
-    if (ReadDataFile(WorkingFile(link_, protocol::kCompareCopyFile), file) != 0 ||
-        ReadDataFile(WorkingFile(link_, protocol::kDataFile), keypad) != 0)
+    outcome.Unlisted = ReadBack(link_, protocol::kCompareCopyFile, file);
+    if (outcome.Unlisted.empty())
+        outcome.Unlisted = ReadBack(link_, protocol::kDataFile, keypad);
+    if (!outcome.Unlisted.empty())
         return outcome;
     try {
         // The source goes through ComparableText so its layout does not count; the keypad read is
